The built-in prompt templates rely on two conventions that nothing in the build enforces. A blank is written as six underscores, and a name identifies one entry in its table. A blank typed with five or seven underscores, a prompt with no blank, or a name used twice in one table compiles without complaint and can reach the picker.

Please make such mistakes in either built-in table stop the build, with a message that says which rule was broken and in which table. The catalogues themselves must stay as they are: same entries, texts and order.

The file comment says that blanks in the prompts are written as six underscores, but that sentence is the only thing that states the rule here. An `Entry` is just three `const char*` fields, so the compiler accepts any text in `prompt`. A run of five underscores looks almost the same as a run of six in most editor fonts, so a reviewer can easily miss the slip. Code that fills in the blanks probably searches for the six-character form, and a shorter run would then stay in the text as literal underscores.

Names have a similar weakness. The comment on the general table says that the picker sorts these entries by name, so the name is what a user reads and chooses by. Two entries with the same name in one table would sort next to each other and look alike. Symbols are different: the same comment says explicitly that they need not be unique, because Essay and Define share one. I therefore check names and leave symbols alone.

The tables are already `constexpr`, so the compiler can read every character of them. That makes `static_assert` the natural tool: the check costs nothing at run time, and a mistake surfaces as soon as the file is compiled. A run-time check in the accessors would only fire once a list is first requested, and it would need a decision about what to do with a bad entry in a running program. A unit test could cover the same rules, but it only helps whoever runs it, whereas the build cannot be skipped.

Another option is to stop typing underscores by hand, for instance with a macro for the blank that string literal concatenation joins into each prompt. That would make every row harder to read, and it would still allow a prompt with no blank. I prefer to keep the prompts as plain readable text and verify them. `std::string_view` gives me a constexpr `find`, `size` and comparison, so the only new include is `<string_view>`.

The blank check walks from one run of underscores to the next and measures each in full. Searching for six underscores as a substring would not be enough, because a run of seven contains a run of six. Take the Email prompt, "Draft an email to ______ about ______". The first run starts at index 18 and has length 6, the second starts at index 31 and has length 6, so `hasWellFormedBlanks` returns true. If the second run had five underscores, the table would compile today, whereas with the check the measured length is 5, the function returns false and the build stops with the message for the general table.

Three edge cases matter. The Plagiarism prompt ends with its blank, so the inner loop has to stop at `prompt.size()` as well as at the first other character. The following `find` then starts at the end of the text and returns `npos`, which finishes the outer loop. A prompt may hold several blanks, so I must not demand exactly one. A prompt without any underscore never enters the outer loop, so `found` stays false and the prompt is rejected.

For names, `namesAreDistinct` compares each pair within one table. It wraps the first name in a `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than text. The comparison is exact, so List and Checklist remain separate names. I run it per table and not across both, because `TemplatePickerModel` holds the tools and the general templates as two separate lists. Each table gets its own pair of assertions, so the message identifies both the table and the rule.

No row changes, so callers of `mainTemplates` and `allTemplates` should get the same lists as before. The assertions are their own test for the present data, since a successful build proves that both tables meet both rules. Before merging, it is worth temporarily shortening one blank, lengthening another, removing the blank from a prompt and repeating a name, to confirm that each slip stops the build with the right message. The file comment should also mention the check, so that whoever adds a row knows why a build may fail.

@@ -3,9 +3,12 @@
  * and symbol name. The generic make turns a table into a list of Template values. Each public
  * accessor keeps its list in a function-local static, so a table is converted only on the first
  * call, and later calls return that same list with the same ids. Blanks in the prompts are written
- * as six underscores.
+ * as six underscores. The build fails if a prompt has no blank or a misspelt one, or if two entries
+ * of one table share a name.
  */
 #include "Template.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,46 @@
     const char* prompt;
     const char* symbol;
 };
+
+// A run of underscores of any other length is a typing slip, not a blank.
+constexpr size_t blankLength = 6;
+
+// True if the prompt holds at least one blank and every run of underscores in it is a blank.
+constexpr bool hasWellFormedBlanks(std::string_view prompt) {
+    bool found = false;
+    for (size_t at = prompt.find('_'); at != std::string_view::npos; at = prompt.find('_', at)) {
+        size_t run = 0;
+        for (; at < prompt.size() && prompt[at] == '_'; ++at) {
+            ++run;
+        }
+        if (run != blankLength) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+template <size_t N> constexpr bool blanksAreWellFormed(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!hasWellFormedBlanks(entry.prompt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text of the names, not the pointers.
+template <size_t N> constexpr bool namesAreDistinct(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // N is deduced from the array, so the list reserves exactly one slot per entry: 5 for tools and 32
 // for general.
@@ -40,6 +83,9 @@
     {"Translate", "Translate this text: ______ to ______", "globe"},
     {"Plagiarism", "Check this text for plagiarism and list any sources: ______", "doc.plaintext"},
 };
+
+static_assert(blanksAreWellFormed(tools), "tools: a prompt lacks a blank of six underscores");
+static_assert(namesAreDistinct(tools), "tools: two entries share a name");
 
 // The order here is not the display order, because the picker sorts these by name. Symbols need
 // not be unique: Essay and Define share one.
@@ -78,6 +124,9 @@
     {"Tell Me", "What is ______ ? Tell me about it", "ear"},
 };
 
+static_assert(blanksAreWellFormed(general), "general: a prompt lacks a blank of six underscores");
+static_assert(namesAreDistinct(general), "general: two entries share a name");
+
 } // namespace
 
 const QList<Template>& Template::mainTemplates() {
